Bad level data on the menu and in the level scenes is hard to diagnose, and some of it strands the player. A negative level index is accepted from a button, and the menu leaves a negative saved one in place. A level scene then claims every level is done. An unset level object leaves the scene empty, and unset menu entries or impossible star counts are skipped silently. Refuse negative choices, return a negative saved index to the first level, send the player to the menu when the level object is unset, and log the actual cause in each case.

The weak spot is that several kinds of bad data are treated either as normal progress or as nothing at all. The clearest case is `LevelLoaderBase::start`. It shows the level at the saved index when that index is in range, and sends every other index to the menu with the words "every level is done". That explanation is right only when the index is past the end of a list that has levels in it.

Take a scene with three levels and a saved index of -1. The present code logs "no level 0 here: every level is done, back to the menu", which is false and names a level that cannot exist. With the index at 3, the same line reads "no level 4 here: every level is done, back to the menu", and that is correct. I want the second text to stay exactly as it is, and the first to say that the saved index is bad and give its key and value.

The in-range branch has a quieter problem. If the index is 1 and `levels[1]` is null, the inner check skips `setActive` and the function still returns. Every other level has just been hidden, so the player gets an empty scene with no explanation. The comment in that function says an empty scene is what the trip to the menu should prevent, so I put the null check into the condition for showing a level. An unset object then takes the same way out as a bad index, with its own reason in the log.

An empty `levels` list is the fourth cause. Today an index of 0 with no levels listed also reports that every level is done. I check for this case first, because no index can be judged against an empty list, and the message names the scene so that whoever built it knows where to look. The destination is still the menu.

Going back to the menu does not help much if the menu leaves the bad index alone. `LevelSelectBase::start` corrects an index at or past the number of locks, but a value of -1 passes that test untouched. If the player then starts the saved level again, the level scene would send them straight back, until they pick a level by hand. I set a negative index to 0 and log the old value with its key. This holds even when `locks` is empty, since a negative index is wrong whatever the number of levels. The existing correction to the last level keeps its condition and its result.

I considered repairing the index in the loader instead. Its comment says the saved keys stay as they are there, and the menu already owns the correction at the upper end. Keeping both corrections in the menu leaves one place that writes the repaired value, and the loader only reports what it found.

A negative index can also enter through `selectLevel`. The only guard is `id >= openLevels`, so with three open levels an id of -1 is stored as `chosenLevel`, written to the index key and, where there is a level scene, followed by a load. Scene buttons call this operation by name with a number from the scene file, so a wrong number there is a plausible mistake. I refuse a negative id before anything is saved and log the object's path together with the id. A locked level stays silent, because tapping one is ordinary play and the comment there says that the silence is intended.

An id at or past the number of locks but below `openLevels` is a different matter, and I leave it as it is. The counts can grow past the number of levels through replays, and both `start` functions already deal with an index that is too high. Refusing it here would add a second rule for a case that already ends in an accurate message.

The remaining silent cases are on the menu screen. `showRecords` skips a star count outside 0 to 3 and keeps what the scene set, which is a sensible fallback, but it hides the damage. With a stored value of 7 for the first level, the images stay as they are both now and afterwards. The difference is a log line that names the level, the key, the value 7 and the expected range. I don't overwrite the value, because I can't tell what it should have been.

The per-level lists can also have gaps. `setStar` skips a null star image and the best-time code skips a null label, so a forgotten reference shows up only as a level that looks wrong. I report the gaps once per list when the screen starts. For a lock list whose second and fifth entries are unset, the line gives the object's path, the field name and "2, 5". `fieldName` supplies the name that the scene file uses, so the author can search for it directly. Making these references required would be stricter, but that belongs to the field descriptions, and it would turn a cosmetic mistake into a bigger one.

All of this goes through `log().info`, the call these functions already use. Small local helpers build the shared wording, so that a bad saved value reads the same wherever it is found. Valid data produces no additional lines, which matters because a log that also complains about healthy scenes would soon be ignored.

Tests should pin the loader with index -1, index 3 of three levels, a null entry at the saved index and an empty list, each time checking the message and the request for the menu. For the menu, they should check that a saved -1 becomes 0 on start, and that `selectLevel(-1)` leaves `chosenLevel` and the stored index unchanged and requests no load. A star value of 7 should leave the images alone and name its key. The existing correction from an index of 3 to 2 with three locks deserves a check as well, since it now shares a branch with the negative case.

@@ -1,12 +1,42 @@
 #include "shell/level_select.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/store/prefs_store.h"
 #include "shell/settings_screen.h"
 
 namespace cy {
+
+namespace {
+
+// A saved value as the log lines name it: "Star4 = 7".
+std::string savedValue(const std::string& key, int value) { return key + " = " + std::to_string(value); }
+
+// Logs which levels (from 1) a per-level list of the scene leaves unset, under the name
+// the scene file gives the list. A list without gaps logs nothing.
+template <class T> void reportGaps(const Component& c, const std::vector<T*>& list, const char* fallback) {
+    std::string gaps;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(i + 1);
+    }
+    if (gaps.empty()) return;
+    c.log().info(c.object().path() + ": \"" + fieldName(c, &list, fallback) + "\" is unset for level " + gaps);
+}
+
+// Why a level scene with `count` levels has none to show at the saved index. The last
+// case is an index in range whose object the scene leaves unset.
+std::string noLevelReason(const std::string& scene, const char* indexKey, int index, int count) {
+    if (count == 0) return "scene \"" + scene + "\" lists no levels";
+    if (index < 0) return "bad saved level index " + savedValue(indexKey, index);
+    if (index >= count) return "no level " + std::to_string(index + 1) + " here: every level is done";
+    return "level " + std::to_string(index + 1) + " is unset in scene \"" + scene + "\"";
+}
+
+}  // namespace
 
 void unlockLocks(const std::vector<SceneObject*>& locks, int count) {
     for (int i = 0; i < count && i < static_cast<int>(locks.size()); ++i)
@@ -32,13 +62,29 @@
 void LevelSelectBase::start() {
     unlockDisplay();
     showRecords();
-    // Past the family's last level (all done): Play starts the last one again, not an
-    // empty scene that sends the player straight back here.
+    reportGaps(*this, locks, "Locks");
+    reportGaps(*this, firstStars, "star1Level");
+    reportGaps(*this, secondStars, "star2Level");
+    reportGaps(*this, thirdStars, "star3Level");
+    reportGaps(*this, bestTime, "bestTime");
     int levels = static_cast<int>(locks.size());
-    if (levels > 0 && prefs().getInt(family_.indexKey) >= levels) prefs().setInt(family_.indexKey, levels - 1);
+    int index = prefs().getInt(family_.indexKey);
+    if (index < 0) {
+        // Never a level: left alone, the level scene would send the player back here each time.
+        log().info("bad saved level index " + savedValue(family_.indexKey, index) + ", set to the first level");
+        prefs().setInt(family_.indexKey, 0);
+    } else if (levels > 0 && index >= levels) {
+        // Past the family's last level (all done): Play starts the last one again, not an
+        // empty scene that sends the player straight back here.
+        prefs().setInt(family_.indexKey, levels - 1);
+    }
 }
 
 void LevelSelectBase::selectLevel(int id) {
+    if (id < 0) {  // a button set up wrong, not a locked level: nothing is saved or loaded
+        log().info(object().path() + ": level index " + std::to_string(id) + " refused, the first level is 0");
+        return;
+    }
     if (id >= openLevels) return;  // locked: ignored without a word
     chosenLevel = id;
     prefs().setInt(family_.indexKey, id);
@@ -65,8 +111,13 @@
         if (i < bestTime.size() && bestTime[i])
             bestTime[i]->text = bestTimeText(s.getFloat(familyKey("TruckMinutes", family_, level)),
                                              s.getFloat(familyKey("TruckSeconds", family_, level)));
-        int stars = s.getInt(familyKey("Star", family_, level));
-        if (stars < 0 || stars > 3) continue;  // anything else keeps what the scene set
+        std::string starKey = familyKey("Star", family_, level);
+        int stars = s.getInt(starKey);
+        if (stars < 0 || stars > 3) {  // anything else keeps what the scene set
+            log().info("stars of level " + std::to_string(level + 1) + " not shown: " + savedValue(starKey, stars) +
+                       ", expected 0 to 3");
+            continue;
+        }
         setStar(firstStars, i, stars >= 1);
         setStar(secondStars, i, stars >= 2);
         setStar(thirdStars, i, stars >= 3);
@@ -94,13 +145,14 @@
     for (SceneObject* l : levels)
         if (l) l->setActive(false);
     int index = prefs().getInt(indexKey_);
-    if (index >= 0 && index < static_cast<int>(levels.size())) {
-        if (levels[index]) levels[index]->setActive(true);
+    int count = static_cast<int>(levels.size());
+    if (index >= 0 && index < count && levels[index]) {
+        levels[index]->setActive(true);
         return;
     }
-    // Past the family's last level: back to the menu, where the family shows as done,
-    // rather than an empty scene. The saved keys stay as they are.
-    log().info("no level " + std::to_string(index + 1) + " here: every level is done, back to the menu");
+    // Past the family's last level, or a level that cannot be shown: back to the menu
+    // rather than an empty scene, with the cause in the log. The saved keys stay as they are.
+    log().info(noLevelReason(engine().sceneName(), indexKey_, index, count) + ", back to the menu");
     engine().loadSceneBehindLoadingScreen("giris");
 }
 
